The dropdown search test covers only searches that find something and the empty search. Add the case of a search text that no entry matches, both set directly and typed: the list must be empty, and entries must return once the text matches again.

The present checks set the search text to "SAL", which leaves indexes 0 and 3, then to the two Arabic letters, which leave index 4, and then to an empty string, which brings back five entries. The typed part repeats the Arabic search and erases it. All of these texts find something, so a filter that fell back to the full list when nothing matched would pass every one of these checks. A user who mistypes would then see entries that have nothing to do with the text.

I need a text that certainly has no match. An arbitrary string such as "zzz" would rest on an assumption about the gallery's labels. The existing checks offer something firmer: the entries for "SAL" are 0 and 3, the entry for the Arabic letters is 4, and the two sets share no index. An entry that contained both parts in a row would have to be in both sets, so the joined text can match none. This relies on the filter looking for the whole text inside each entry, which is probably how the dropdown works.

With the text set directly, "SAL" followed by the Arabic letters must give an empty `shownIndexes`. Setting "SAL" afterwards must give 0 and 3 again, which shows that the filter starts from the full list and not from the empty result. The empty search that follows must still give five entries.

The typed part needs the case too, because emptying the list under the field could disturb its focus. After the Arabic letters leave index 4, I type "SAL" and compare the field's text first, so that the empty list cannot be blamed on lost keys. The field must keep its focus, and three backspaces must bring back index 4 and the visible entry. I wait for that entry, since its item may need a moment to be built again. The two Arabic letters then remain, so the two existing backspaces still empty the field, but the comment above them has to say which letters are left.

@@ -346,6 +346,12 @@
         QCOMPARE(dropdown->property("shownIndexes").toList(), (QVariantList{0, 3}));
         search->setProperty("text", QString::fromUtf8("حو"));
         QCOMPARE(dropdown->property("shownIndexes").toList(), QVariantList{4});
+        // No entry is in both results above, so the two texts in a row match nothing. The list is
+        // then empty, not full, and the next search finds its entries again.
+        search->setProperty("text", QStringLiteral("SAL") + QString::fromUtf8("حو"));
+        QCOMPARE(dropdown->property("shownIndexes").toList(), QVariantList());
+        search->setProperty("text", QStringLiteral("SAL"));
+        QCOMPARE(dropdown->property("shownIndexes").toList(), (QVariantList{0, 3}));
         search->setProperty("text", QString());
         QCOMPARE(dropdown->property("shownIndexes").toList().size(), 5);
         // Typed and erased with the keys, as a user does.
@@ -358,7 +364,17 @@
         QCOMPARE(dropdown->property("shownIndexes").toList(), QVariantList{4});
         QVERIFY(m_page.itemWithText(QString::fromUtf8("حولي")));
         QVERIFY(!m_page.itemWithText(QStringLiteral("Salmiya")));
-        // Two letters were typed, so two presses empty the field.
+        // Typing on until nothing matches empties the list but leaves the focus in the field, so
+        // three presses erase the new letters and bring the entry back.
+        m_page.type(QStringLiteral("SAL"));
+        QCOMPARE(search->property("text").toString(), QString::fromUtf8("حو") + QStringLiteral("SAL"));
+        QCOMPARE(dropdown->property("shownIndexes").toList(), QVariantList());
+        QVERIFY(field->hasActiveFocus());
+        for (int i = 0; i < 3; ++i)
+            m_page.press(Qt::Key_Backspace);
+        QCOMPARE(dropdown->property("shownIndexes").toList(), QVariantList{4});
+        QTRY_VERIFY(m_page.itemWithText(QString::fromUtf8("حولي")));
+        // The two Arabic letters are left, so two presses empty the field.
         m_page.press(Qt::Key_Backspace);
         m_page.press(Qt::Key_Backspace);
         QCOMPARE(search->property("text").toString(), QString());
